The tests for settable limits leave two gaps. Decisions made on a whole bridge are checked with the default limits, so limits ignored on that path would go unnoticed. The smallest values, a paste window of zero and a rate of zero links, are not checked either. Please cover both, so that a caller who sets limits can rely on them.

`decide` has two overloads. One takes a `BridgeState` and an `Instant`, and the other takes a `WorkstationBridge` and reads the monotonic clock itself. Both accept a `Limits` argument that defaults to the ordinary windows and rate. The checks at the end of `LimitsCanBeSet` pass `limits` to the first overload only, and the bridge check just before the IPv4 test calls `decide(bridge, op::Open{"https://example.com/"})` without limits. If the bridge overload dropped its third argument on the way, those checks would still pass.

The existing limit checks also use ordinary values: a listing 11 ms after the paste is refused, a link at 999 ms is refused and one at 1 s opens. None of these shows what happens at zero, where the two rules behave differently. The paste window includes its end, so a window of zero still allows a listing at the very instant of the paste and refuses one a nanosecond later. The link rule asks for fewer opens than the limit. With a limit of zero, an empty record is already not fewer, so the first link is refused as `TooManyLinks` and `recent_opens` stays empty. I put these cases in `LimitsCanBeSet` with a fresh state, because the state used above them already has links on record.

The bridge overload needs its own test, since it runs on the real clock and I can't hand it an instant. Waiting for a short window to run out would make the test slow and sensitive to a busy machine. Instead I stamp the paste one minute in the past and use windows of one hour. The default window of two seconds then always refuses the read, and the one-hour window allows it unless the test takes most of an hour. The same read on the same bridge therefore gives `PasteRequired` without limits and passes with them, which shows that the argument arrives.

For links I set the rate to one. The first open passes, and the second is refused as `TooManyLinks`, whereas under the default rate of five it would pass. After that refusal I read the state through `with_decision_state` and expect exactly one recorded open, so the refused link has left nothing behind. A last open without limits passes again, because at most one earlier link counts against five. That pins down that limits apply to the call they are given to and aren't kept by the bridge.

I considered adding limits to the existing bridge check, but it exhausts the default rate, and its last call expects a refusal. Mixing in a second set of limits would make it harder to see which rule refused what. A separate test with its own bridge keeps each outcome tied to one cause. Nothing besides the tests has to change, because both overloads already take the argument and the standard chrono literals cover the new durations.

@@ -223,6 +223,15 @@
   EXPECT_TRUE(decide(state, op::Open{"https://example.com/"}, t0, limits));
   EXPECT_FALSE(decide(state, op::Open{"https://example.com/"}, t0 + 999ms, limits));
   EXPECT_TRUE(decide(state, op::Open{"https://example.com/"}, t0 + 1s, limits));
+  // At zero the two rules part: a paste window of zero still includes the instant of the paste, while a rate of zero
+  // lets not even the first link open, and the refused link isn't recorded.
+  const bridge::decisions::Limits smallest{.paste_window = 0s, .link_window = 1s, .links_per_window = 0};
+  BridgeState fresh;
+  fresh.last_paste = t0;
+  EXPECT_TRUE(decide(fresh, op::Targets{}, t0, smallest));
+  EXPECT_EQ(refusal_of(decide(fresh, op::Targets{}, t0 + 1ns, smallest)), Kind::PasteRequired);
+  EXPECT_EQ(refusal_of(decide(fresh, op::Open{"https://example.com/"}, t0, smallest)), Kind::TooManyLinks);
+  EXPECT_TRUE(fresh.recent_opens.empty());
 }
 
 // This overload is given neither a state nor an instant, so the test runs on the real clock: the
@@ -235,6 +244,23 @@
   // The sixth link is refused only if the bridge keeps its opens from one call to the next.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(decide(bridge, op::Open{"https://example.com/"}));
   EXPECT_EQ(refusal_of(decide(bridge, op::Open{"https://example.com/"})), Kind::TooManyLinks);
+}
+
+// Limits given with a bridge hold for that call alone. This runs on the real clock too, so the windows are an hour and
+// the paste is stamped a minute back: no outcome depends on how fast the test runs.
+TEST(BridgeDecisions, TheBridgeDecidesWithinTheLimitsGiven) {
+  const bridge::decisions::Limits limits{.paste_window = 1h, .link_window = 1h, .links_per_window = 1};
+  bridge::workstation_bridge::WorkstationBridge bridge;
+  bridge.stamp_paste(std::chrono::steady_clock::now() - 1min);
+  // The same read on the same stamp: too late for the default window, in time for the longer one.
+  EXPECT_EQ(refusal_of(decide(bridge, op::Read{"text/plain"})), Kind::PasteRequired);
+  EXPECT_TRUE(decide(bridge, op::Read{"text/plain"}, limits));
+  // The second link would pass at the default rate.
+  EXPECT_TRUE(decide(bridge, op::Open{"https://example.com/"}, limits));
+  EXPECT_EQ(refusal_of(decide(bridge, op::Open{"https://example.com/"}, limits)), Kind::TooManyLinks);
+  bridge.with_decision_state([](const BridgeState& state) { EXPECT_EQ(state.recent_opens.size(), 1u); });
+  // Without limits the default rate applies again.
+  EXPECT_TRUE(decide(bridge, op::Open{"https://example.com/"}));
 }
 
 TEST(BridgeOpenUrl, PublicIpv4Addresses) {
